The assembler is meant to take names, mnemonics and keywords in any letter case. The encoding tests hardly check this: the published instruction words, jmpret, the effects and the special registers are assembled from lower-case text. A case-sensitive lookup for any of them could go unnoticed. Please extend the encoding tests so that those lines must give the same words in capitals and in mixed case. A call, a constant, a label and the block keywords should also match when their spellings differ within one source. All existing checks must stay, and a failure should show the spelling that caused it.

The rule I want to pin down is stated beside the declaration of folded: symbols, mnemonics and keywords are case-insensitive. The encoding tests are where a programmer would expect that rule to be enforced, because a wrong lookup shows up there as a wrong word or as a source that does not assemble. At present these tests touch the rule only in passing.

The loop over the published cases calls encode(line) once per row and compares the result with word. The rows are lower-case text, so the loop proves that each mnemonic is found under one spelling. The jmpret test is the same: both of its lines are in small letters. The special register loop builds "mov " plus names[i] twice, and the names table is lower case as well.

The call test goes further. It calls #Blink, defines blink and spells the return label BLINK_RET, and it expects 0x5CFC0401. That is one combination of spellings, though, and each part could be handled by a different lookup. A call in small letters to a label in capitals is a separate path through the same rule, and it deserves its own row.

The risk is concrete because an assembler of this kind probably has several tables: mnemonics, effects, register names, user symbols and block keywords. Each lookup has to fold its key. If the effect or register lookup forgets, lower-case sources still assemble and the present checks still pass, while a programmer who writes WZ or OUTA gets an error. The tests should therefore reach each kind of name, not just one of them.

I considered using folded to produce the capitals. It is declared in the Token.h header and would be short. However, the assembler probably uses the same function for its own lookups, so a mistake in it could affect both sides of a comparison. It also gives capitals only, and a lookup that tries only the text as written could pass by accident if the table held both lower-case and upper-case keys. A small local helper built on std::toupper and std::tolower is independent of the program and can also give mixed case.

The helper, spellings, returns three texts for one source: all capitals, all small letters, and letters that alternate starting with a capital. Only letters take part in the alternation, so digits, spaces and punctuation do not shift it. For "jmp #5" the results are "JMP #5", "jmp #5" and "JmP #5". The small-letter form repeats the original for a lower-case row, which costs one extra assembly of a single line and keeps the helper meaningful for sources that start out in mixed case.

Taking "jmp #5" through the table loop shows the difference. Today the loop asks once whether encode gives 0x5C7C0005 for the text as written. With the inner loop it also asks that of "JMP #5" and "JmP #5". If the mnemonic lookup stopped folding, the present check would still be satisfied, whereas the two new spellings would fail. Each message streams the spelling, so the failing text can be read directly from the output.

Hexadecimal numbers need some care, because digits above 9 are letters and the helper would change their case too. The header promises case-insensitivity for names, mnemonics and keywords, and it says nothing about digits. I therefore pass only sources whose hexadecimal numbers use the digits 0 to 9, such as $016 and $015 in the jmpret line, and the helper's comment states this limit. The tests then claim no more than the documented rule.

For the call I prefer explicit rows to the helper. What matters there is that the call, the routine and the return label disagree with one another, and a table with three columns makes that disagreement visible. The layout is the same in every row: the call at 0, the routine at 1 and the return label at 2. The first long must therefore always be 0x5CFC0401, with 2 in the destination field and 1 in the source field. I check that there are three longs before indexing, so a failed assembly does not lead to reading an empty vector.

Effects have a case of their own. Several can stand on one line, and nothing obliges a programmer to spell them alike. "mov 1,2 WC wz" must set both flag bits: 0xA0BC0202 plus 0x03000000 gives 0xA3BC0202. "cmp 1,2 wr, WR" names one effect twice in two spellings, and it must give 0x84BC0202, just as a single wr would. I also repeat the line that combines a condition with an effect, "if_z_and_c jmp #0 wc", with capitals inside each name, and it must still give 0x5D600000.

Constants, labels and block keywords need a whole source rather than one line. The new program writes con and dat in small letters, defines PIN, Start and MASK, and uses them as pin, start and mask or Mask. The constant makes the immediate 1 << 3, which is 8, and MASK sits at 3, so the first long is 0xA0FC0608. The or gives 0x68BFE803. The jump to start goes to address 0 and gives 0x5C7C0000, and the last long is 0. I compare the complete vector, so a missing or extra long fails as well.

The same program then goes through the helper. The alternating form is useful here because the alternation runs on across the whole text, so a name can begin with a capital in one place and a small letter in another. The first comparison, on the hand-written source, remains the readable statement of the rule, and the loop widens it at little cost.

For the special registers I check the two operand positions separately. A register name as the source of "mov 0, ..." must give 0xA0BC0000 with 0x1F0 + i in the low bits. The same name as the destination of a mov of #0 must give 0xA0FC0000 with 0x1F0 + i shifted left by 9. For par, where i is 0, these are 0xA0BC01F0 and 0xA0FFE000. If only one position ignored case, the failing check would show which one.

Nothing outside the tests has to change, because the expected words either stand in the present checks or follow from the same field arithmetic. The present assertions all stay. The one thing I take on trust is that each lookup in the assembler honours the rule in the header. That is probably so, and if it is not, these checks are the right place to find out.

@@ -1,13 +1,36 @@
 // Instruction words checked against published encodings of the chip's instruction set.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/tools/AssemblyHelpers.h"
 #include "tools/Token.h"
 
 namespace qkl::pasm::testing {
 namespace {
+
+// `source` in capitals, in small letters, and with the two alternating from letter to letter:
+// "jmp #5" gives "JMP #5", "jmp #5" and "JmP #5". Names, mnemonics and keywords are
+// case-insensitive, so all three must assemble alike. The hexadecimal numbers in the sources given
+// here use the digits 0 to 9 only, so that no number changes its spelling.
+std::vector<std::string> spellings(const std::string& source) {
+  std::string upper = source;
+  std::string lower = source;
+  std::string mixed = source;
+  bool capital = true;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(source[i]);
+    if (!std::isalpha(letter)) continue;
+    upper[i] = static_cast<char>(std::toupper(letter));
+    lower[i] = static_cast<char>(std::tolower(letter));
+    mixed[i] = capital ? upper[i] : lower[i];
+    capital = !capital;
+  }
+  return {upper, lower, mixed};
+}
 
 // Each case pairs one source line with the word `encode` must give for it. The pairs also show how
 // the bits move: "jmp #5" (0x5C7C0005) and "jmp $020" (0x5C3C0020) differ only in 0x00400000, the
@@ -56,7 +79,13 @@
   };
   // Streaming `line` names the failing source line, which the loop would otherwise hide behind the
   // two numbers.
-  for (const auto& [line, word] : cases) EXPECT_EQ(encode(line), word) << line;
+  for (const auto& [line, word] : cases) {
+    EXPECT_EQ(encode(line), word) << line;
+    // The letter case of the mnemonic, the registers and the effects must not change the word.
+    for (const std::string& spelling : spellings(line)) {
+      EXPECT_EQ(encode(spelling), word) << spelling;
+    }
+  }
 }
 
 // After org $015, subr is at $015, subr_ret at $016 and the call at $017. The call's word puts
@@ -79,6 +108,21 @@
 // BLINK_RET at 2, giving destination 2 (0x400) and source 1.
 TEST(Encoding, CallFindsTheReturnLabelWhateverItsCase) {
   EXPECT_EQ(cogLongs("DAT org 0\n call #Blink\nblink nop\nBLINK_RET ret\n")[0], 0x5CFC0401u);
+  // Each row spells the routine as the call, its label and its return label write it. All rows lay
+  // out the same three longs, so the call must always give the word above.
+  const char* names[][3] = {
+      {"blink", "BLINK", "Blink_Ret"},
+      {"BLINK", "blink", "blink_ret"},
+      {"Blink", "BLINK", "BLINK_ret"},
+      {"bLINK", "Blink", "blink_RET"},
+  };
+  for (const auto& [called, routine, ret] : names) {
+    const std::string source = std::string("DAT org 0\n call #") + called + "\n" + routine +
+                               " nop\n" + ret + " ret\n";
+    std::vector<std::uint32_t> longs = cogLongs(source);
+    ASSERT_EQ(longs.size(), 3u) << source;
+    EXPECT_EQ(longs[0], 0x5CFC0401u) << source;
+  }
 }
 
 // Both forms keep destination $016 and source $015. The register form only drops the immediate
@@ -86,6 +130,9 @@
 TEST(Encoding, JmpretWritesTheReturnAddressIntoItsDestination) {
   EXPECT_EQ(encode("jmpret $016, #$015"), 0x5CFC2C15u);
   EXPECT_EQ(encode("jmpret $016, $015"), 0x5CBC2C15u);
+  for (const std::string& spelling : spellings("jmpret $016, #$015")) {
+    EXPECT_EQ(encode(spelling), 0x5CFC2C15u) << spelling;
+  }
 }
 
 // The table lists all sixteen field values. Synonyms must land on the same value.
@@ -126,6 +173,14 @@
   // A condition and an effect combine. Take jmp #0 (0x5C7C0000), clear the field (0x5C400000), add
   // 0x8 << 18 for if_z_and_c (0x5C600000) and then wc (0x5D600000).
   EXPECT_EQ(encode("if_z_and_c jmp #0 wc"), 0x5D600000u);
+  // Effects keep their meaning in any letter case, also when those on one line are spelled
+  // differently.
+  EXPECT_EQ(encode("mov 1,2 WC wz"), 0xA3BC0202u);
+  EXPECT_EQ(encode("mov 1,2 Wz, wC, NR"), 0xA33C0202u);
+  EXPECT_EQ(encode("TEST 1,2 Wr"), 0x60BC0202u);
+  // Two spellings of wr are still the same effect, given twice.
+  EXPECT_EQ(encode("cmp 1,2 wr, WR"), 0x84BC0202u);
+  EXPECT_EQ(encode("If_Z_And_C Jmp #0 Wc"), 0x5D600000u);
 }
 
 // The code sits at start = 0, or = 1, jmp = 2 and mask = 3. With pin = 3, "#1 << pin" is 8, so the
@@ -146,6 +201,24 @@
   EXPECT_EQ(longs[2], 0x5C7C0002u);
 }
 
+// The constant and both labels are defined in one letter case and used in another. Start is at 0
+// and MASK at 3. With PIN = 3 the mov gives destination 3 (0x600) and source 8, and the jump to
+// address 0 is the same word as "jmp #0".
+TEST(Encoding, NamesAndKeywordsMatchInAnyLetterCase) {
+  const std::string source =
+      "con PIN = 3\n"
+      "dat Org 0\n"
+      "Start MOV mask, #1 << pin\n"
+      "      Or OUTA, Mask\n"
+      "      JMP #start\n"
+      "MASK  Long 0\n";
+  const std::vector<std::uint32_t> expected = {0xA0FC0608, 0x68BFE803, 0x5C7C0000, 0x00000000};
+  EXPECT_EQ(cogLongs(source), expected);
+  for (const std::string& spelling : spellings(source)) {
+    EXPECT_EQ(cogLongs(spelling), expected) << spelling;
+  }
+}
+
 TEST(Encoding, SpecialRegistersHaveTheirAddresses) {
   const char* names[] = {"par",  "cnt",  "ina",  "inb",  "outa", "outb", "dira", "dirb",
                          "ctra", "ctrb", "frqa", "frqb", "phsa", "phsb", "vcfg", "vscl"};
@@ -155,6 +228,11 @@
     EXPECT_EQ(encode(std::string("mov ") + names[i] + ", " + names[i]),
               0xA0BC0000u | (0x1F0 + i) << 9 | (0x1F0 + i))
         << names[i];
+    // Any letter case names the same register, checked for the source and the destination apart.
+    for (const std::string& spelling : spellings(names[i])) {
+      EXPECT_EQ(encode("mov 0, " + spelling), 0xA0BC0000u | (0x1F0 + i)) << spelling;
+      EXPECT_EQ(encode("mov " + spelling + ", #0"), 0xA0FC0000u | (0x1F0 + i) << 9) << spelling;
+    }
   }
 }
 
